When the random store test fails, the report gives the step number, the two whole tree texts and gtest's diff of them. It does not say what the step did, what the store answered to an add, or which way the model took. A reader must replay the random sequence under a debugger to learn that. A failure should tell what the last few steps asked for and how the model handled them, including earlier steps on the same path. When the trees disagree, it should also show where they first differ and inside which containers. The checks stay as strict as they are.

After every random step the test makes two assertions: `tree_check` must return an empty text, and the text of the store must equal the text of the model. Both attach only "step " and the number to a failure. The action, the path, the artist, the album, the playlist and the modification time are all picked at random within the loop body, and none of them reaches the message.

The seed is fixed, so a failing step can be reproduced, but reproducing it is not the same as understanding it. Someone who reads "step 812" in a build log has to set a breakpoint or add temporary prints before they know whether step 812 was an add, a removal, a play or a prune. A failure of `tree_check` is worse in this respect, because no tree text accompanies it at all.

The result of `db_add_item` is thrown away as well. `AddResult` distinguishes added, failed and already_present, and that answer often decides where to look. If the model replaces an item while the store answers already_present, the comparison of modification times is the suspect rather than the linking of views. I want to print this answer, but not to assert on it, because the test makes no claim about it today.

The model knows more than it tells. `add` can join a playlist, keep the old item, replace it or create a new one, and `play` can update an entry, append one, displace the smallest one or leave the list alone. All of these functions return void. The plainest way to expose the decision is to let each public change return a short text that describes it. The alternative is to recompute the branch in the test body, but that would duplicate the model's conditions and could drift away from them.

Some care is needed over lifetimes. In `add`, the old item is destroyed by `remove`, so its id must go into the text before that call, and the new id can be appended only after `prepend`. In `remove`, the id likewise has to be saved before `remove_if` frees the node. In `play`, the displaced target has to be read before `smallest->target` is overwritten.

For `prune` the ids of the removed containers are more useful than a count, since the tree texts list containers by id. The recursive `prune(Node&)` can return them as one string. The predicate given to `remove_if` is applied once to each element, so appending an id inside it records each removed container exactly once. The condition itself stays as it is, including the exception for direct children of the root.

One step is often not enough. A playlist seat that is wrong now may come from an add of the same path many steps earlier, with steps on other paths in between. I therefore keep a history of all steps and print two selections on failure: the last ten steps, and the last ten with the path of the failing step. A prune concerns no single path, so it is recorded with an empty path, and the second selection is then left out.

Take a step 812 that adds a track by Bo on One with modification time 20, no playlist, and an item 30 already present with the same path and the same time. Today a failure there says "step 812" and nothing else about the action. With the history, the line names the path, the artist, the album and the time, gives the store's answer, and ends with "the model keeps item 30". If the store's answer on that line is "added", the contradiction is visible at once.

The second need is to find the disagreement in the tree. gtest prints both operands and a line diff for multi-line strings, but a diff shows only a little context. A reference line holds just an id and a target, so a difference deep in a long child list may not show which container it belongs to. The nesting is expressed by the leading blanks, and the enclosing containers can be recovered from them.

So I add a function that splits both texts into lines and finds the first mismatch. It then walks backwards and collects each line that is less indented than the last one collected. Everything before the mismatch is equal in both texts, so it does not matter which side I walk. For the starting depth I take the deeper of the two differing lines, because its enclosing containers include those of the shallower one.

As a small example, let the store give "c0 root", then "c5 A" indented by one blank, then "r9 7" indented by two, while the model has "r9 8" in the third line. The report says that the first difference is in line 3, shows the lines of `c0` and `c5`, and then the store's and the model's version of the third line. If the store's text simply stops after `c5`, its side reads "<end>" and the same two containers are shown, because the depth comes from the model's line.

Cost matters little but deserves a thought. gtest evaluates the streamed operands only when an assertion fails, so the search for the difference and the assembly of the history cost nothing in a passing run. What each step pays is a few short strings, which is small next to building two complete tree texts. I give those two texts names, so that the assertion and the explanation work on the same values.

The random sequence must not change, since the fixed seed determines which cases the test covers. No new call to `pick` is made and the existing ones keep their order. In the play branch I store the result of `id_of` in a variable before calling `db_played`, so that the id that was really sent can be reported. It is -1 when the store does not know the path, and this is then directly comparable with the model's "knows no such item".

No new test case is needed, because the assertions compare the same values as before and the model makes the same changes to its lists. The thing to verify by hand is the output: temporarily breaking one branch of the model should produce a report that names the step, the branch and the container. I keep `ASSERT_EQ` rather than a plain boolean check, so gtest's own diff remains available beside the new explanation.

@@ -4,6 +4,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "db/upkeep.h"
 #include "support/store_fixture.h"
@@ -37,13 +38,16 @@
         permanent(permanent(root_, "Videos"), "All Videos");
     }
 
-    void add(const NewItem& track) {
+    // Every change returns in words which way it took, for the history that a failed step prints.
+    std::string add(const NewItem& track) {
         Node* item = find_item(root_, *track.path);
         if (item != nullptr && track.playlist) return join(*item, *track.playlist);
-        if (item != nullptr && item->modified >= track.modified) return;
+        if (item != nullptr && item->modified >= track.modified) return "keeps item " + std::to_string(item->id);
         const auto former = item != nullptr ? lists_of(*item) : std::vector<Node*>{};
+        std::string way = item != nullptr ? "replaces item " + std::to_string(item->id) + " by item " : "adds item ";
         remove(*track.path);
         item = &prepend(*all_, 'i', *track.path);
+        way += std::to_string(item->id);
         item->modified = track.modified;
         // Views are filled in child-list order: the newest first.
         const std::string groups[] = {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "Z"}, every = "- All -";
@@ -52,38 +56,51 @@
         for (const std::string& artist : {*track.artist, every})
             for (const std::string& album : {*track.album, every})
                 reference(find_or_add(find_or_add(*albums_, artist), album), *item);
-        for (Node* const list : former) reference(*list, *item);
-        if (track.playlist) join(*item, *track.playlist);
-    }
-
-    void remove(const std::string& path) {
+        for (Node* const list : former) {
+            reference(*list, *item);
+            way += ", again in playlist " + std::to_string(list->id);
+        }
+        if (track.playlist) way += ", " + join(*item, *track.playlist);
+        return way;
+    }
+
+    std::string remove(const std::string& path) {
         Node* const item = find_item(root_, path);
-        if (item == nullptr) return;
+        if (item == nullptr) return "knows no such item";
+        const std::string id = std::to_string(item->id);
         remove_references(root_, item->id);
         all_->children.remove_if([&](const auto& child) { return child.get() == item; });
-    }
-
-    void play(const std::string& path) {
+        return "removes item " + id;
+    }
+
+    std::string play(const std::string& path) {
         Node* const item = find_item(root_, path);
-        if (item == nullptr) return;
+        if (item == nullptr) return "knows no such item";
         ++item->plays;
+        std::string way = "counts play " + std::to_string(item->plays) + " of item " + std::to_string(item->id);
         Node* smallest = nullptr;
         for (auto& entry : most_played_->children) {
             if (entry->target == item->id) {
                 entry->plays = item->plays;
-                return;
+                return way + ", which is listed already";
             }
             if (smallest == nullptr || entry->plays < smallest->plays) smallest = entry.get();
         }
         if (most_played_->children.size() < kPlayedEntries) {
             reference(*most_played_, *item).plays = item->plays;
+            way += ", which is new in the list";
         } else if (smallest->plays < item->plays) {
+            way += ", which takes the place of item " + std::to_string(smallest->target);
             smallest->plays = item->plays;
             smallest->target = item->id;
         }
-    }
-
-    void prune() { prune(root_); }
+        return way;
+    }
+
+    std::string prune() {
+        const std::string removed = prune(root_);
+        return removed.empty() ? "prunes nothing" : "prunes containers" + removed;
+    }
 
     std::string text() const { return text(root_, 0); }
 
@@ -115,10 +132,13 @@
         }
         return nullptr;
     }
-    void join(const Node& item, const std::string& playlist) {
+    std::string join(const Node& item, const std::string& playlist) {
         Node& list = find_or_add(*lists_, playlist);
         const auto same = [&](const auto& entry) { return entry->target == item.id; };
-        if (std::ranges::none_of(list.children, same)) reference(list, item);
+        const std::string seat = "item " + std::to_string(item.id) + " in playlist " + std::to_string(list.id);
+        if (std::ranges::any_of(list.children, same)) return "finds " + seat;
+        reference(list, item);
+        return "puts " + seat;
     }
     // The playlists that the item joined, in the order in which it did.
     std::vector<Node*> lists_of(const Node& item) const {
@@ -135,11 +155,16 @@
         start.children.remove_if([&](const auto& child) { return child->kind == 'r' && child->target == target; });
         for (auto& child : start.children) remove_references(*child, target);
     }
-    void prune(Node& node) {
-        for (auto& child : node.children) prune(*child);
+    // Returns the ids of the removed containers, each after a blank.
+    std::string prune(Node& node) {
+        std::string removed;
+        for (auto& child : node.children) removed += prune(*child);
         node.children.remove_if([&](const auto& child) {
-            return child->kind == 'c' && child->children.empty() && !child->permanent && &node != &root_;
+            const bool goes = child->kind == 'c' && child->children.empty() && !child->permanent && &node != &root_;
+            if (goes) removed += " " + std::to_string(child->id);
+            return goes;
         });
+        return removed;
     }
     static std::string text(const Node& node, int depth) {
         std::string out(static_cast<std::size_t>(depth), ' ');
@@ -168,6 +193,77 @@
     return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two tree texts part: the containers around the first line that differs, then that line of either side.
+std::string first_difference(const std::string& stored, const std::string& modelled) {
+    const std::vector<std::string> in_store = lines_of(stored), in_model = lines_of(modelled);
+    const auto [a, b] = std::ranges::mismatch(in_store, in_model);
+    const std::string store_line = a != in_store.end() ? *a : "<end>";
+    const std::string model_line = b != in_model.end() ? *b : "<end>";
+    const auto depth_of = [](const std::string& line) { return line.find_first_not_of(' '); };
+    std::size_t depth = std::max(depth_of(store_line), depth_of(model_line));
+    std::string around;
+    for (auto at = a; at != in_store.begin() && depth > 0;) {
+        --at;
+        if (depth_of(*at) >= depth) continue;
+        depth = depth_of(*at);
+        around = "         " + *at + "\n" + around;
+    }
+    return "first difference in line " + std::to_string(a - in_store.begin() + 1) + ":\n" + around +
+           "  store: " + store_line + "\n  model: " + model_line + "\n";
+}
+
+std::string add_text(const NewItem& track, AddResult answer) {
+    return "add " + *track.path + " by " + *track.artist + " on " + *track.album +
+           (track.playlist ? " for playlist " + *track.playlist : "") + ", modified " +
+           std::to_string(track.modified) + ", store answers " +
+           (answer == AddResult::added    ? "added"
+            : answer == AddResult::failed ? "failed"
+                                          : "already present");
+}
+
+constexpr int kHistorySteps = 10;  // how many steps each part of the history shows
+
+// What the steps asked for and which way the model took.
+class History {
+public:
+    // The path is empty for a step that is about no single item.
+    void add(int step, const std::string& path, const std::string& call, const std::string& way) {
+        entries_.push_back({path, "  step " + std::to_string(step) + ": " + call + "; the model " + way + "\n"});
+    }
+    // The last steps, then the last ones with the path of the newest.
+    std::string text() const {
+        const std::string& path = entries_.back().path;
+        const std::string all = "last steps:\n" + last([](const Entry&) { return true; });
+        if (path.empty()) return all;
+        return all + "last steps with " + path + ":\n" + last([&](const Entry& entry) { return entry.path == path; });
+    }
+
+private:
+    struct Entry {
+        std::string path, text;
+    };
+    template <typename Wanted>
+    std::string last(Wanted wanted) const {
+        std::string out;
+        int left = kHistorySteps;
+        for (auto at = entries_.rbegin(); at != entries_.rend() && left > 0; ++at) {
+            if (!wanted(*at)) continue;
+            out = at->text + out;
+            --left;
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class StoreModel : public StoreFixture {
     void configure() override {
         settings_set(Setting::playlistnumentries, std::to_string(kPlayedEntries));
@@ -182,6 +278,7 @@
 
 TEST_F(StoreModel, AgreesAfterEveryRandomStep) {
     Model model{id_of_container({"Music"})};
+    History history;
     std::mt19937 random{20261121};
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     const Strings artists = {"Alba", "Bo", "Fen", "Zed"}, albums = {"One", "Two", "Three"}, lists = {"P", "Q"};
@@ -200,21 +297,24 @@
                                 .duration = "0:00:10",
                                 .track = step,
                                 .modified = pick(50)};
-            db_add_item(NewItem{track});
-            model.add(track);
+            const AddResult answer = db_add_item(NewItem{track});
+            history.add(step, path, add_text(track, answer), model.add(track));
         } else if (action < 15) {
             db_remove_file(path);
-            model.remove(path);
+            history.add(step, path, "remove " + path, model.remove(path));
         } else if (action < 19) {
-            db_played(std::to_string(id_of(path)));
-            model.play(path);
+            const std::string id = std::to_string(id_of(path));
+            db_played(id);
+            history.add(step, path, "play " + path + " by id " + id, model.play(path));
         } else {
             db_prune_empty();
-            model.prune();
+            history.add(step, "", "prune", model.prune());
         }
         StoreLock lock;
-        ASSERT_EQ(tree_check(lock), "") << "step " << step;
-        ASSERT_EQ(store_text(lock, *store(lock).root, 0), model.text()) << "step " << step;
+        ASSERT_EQ(tree_check(lock), "") << "step " << step << "\n" << history.text();
+        const std::string stored = store_text(lock, *store(lock).root, 0), modelled = model.text();
+        ASSERT_EQ(stored, modelled) << "step " << step << "\n"
+                                    << first_difference(stored, modelled) << history.text();
     }
 }
 
